The tests for the amount lent and the one-time fees look only at the text of a result. The number stored beside that text is never compared, although later steps calculate with it. The service charge is also tested less than the fee: no overflow check covers it, and nothing shows that an unticked charge stays harmless when it is huge. The two calculations are never run together. Please extend the tests to cover these points, along with ticked charges on an empty request, and fee rates written without a percent sign or applied to an empty or comma-grouped request.

Both table-driven tests end in a QCOMPARE on text: `lent.text` against `amount`, and the `text` of each fee against its expected string. A Figure also carries a `value`, which is documented as the number its text reads back as, so that later steps compute with exactly what the box holds. That half of the result is not compared in either test. If AmountLent or OneTimeFeeAmounts returned the right text with a wrong or slightly different number, both tests would still pass.

The clearest example is a request of 0.1 with a ticked fee of 0.2. In doubles the sum is 0.30000000000000004, while its text at 15 significant digits is "0.3". With the text comparison alone, a result holding the raw sum passes. With the value compared as well, the result must hold the double that "0.3" reads as, so the raw sum fails. I want that input as a row, because a sum such as 10000 plus 100 is exact in doubles and cannot tell the two apart.

The comparison has to be exact. QCOMPARE on two doubles uses a relative tolerance, and the difference between 0.30000000000000004 and 0.3 is far inside it, so the new row would prove nothing. I therefore use QVERIFY with `==` against `LeadingNumber` of the expected text. That is a fair demand, because Figure::of obtains its value by calling LeadingNumber on the text. The function bodies probably build their results through Figure::of, and the documentation of Figure requires the same outcome in any case.

The fee table needs more than the value check. The last row has a request of 333 with both rates carrying a percent sign. I add a rate of "abc" beside "2%", where the fee must be 0 and the service charge 200, so a result that swaps the two sides is caught. Rates of "150" and "0.5" on 80 give 120 and 0.4, which shows that the sign is optional and that a rate above 100 is not capped. An empty request gives 0 for both, and "10,000" reads as 10, so 3 % and 1 % of it are 0.3 and 0.1.

For the amount I also add an empty request with both charges ticked. LeadingNumber reads the empty text as 0, so 250.5 and 100 must give 350.5. This pins down that the charges do not depend on the presence of a request. I leave negative charges out: the documented rule would simply add them, but whether the boxes should accept them is a separate question that these tests need not settle.

The overflow test exercises only the fee side. It passes 0 as the service rate in one check and ticks only the fee in the other. The existing rate check is also weaker than it looks, because 1e300 % of 1e9 is mathematically 1e307, which a double can hold. It throws only if the product 1e309 is formed before the division by 100, which is probably what the code does. I keep that check as it stands, and add a request of 1e12, where the fee itself is 1e310 and is out of range in any order of calculation. I do this once for each rate.

For the sum, a ticked service charge of 1e308 on a request of 1e308 has to throw just as the fee does. I also want a case where the last addition is the one that fails. A request of 1e308 plus a fee of 5e307 is 1.5e308, which still fits, and a service charge of 5e307 takes the total to 2e308, which does not. A check made only after the first addition would miss that.

The opposite case matters just as much. With a request of 1e308 and both charges at 1e308 but unticked, nothing may be added, so the result must be exactly 1e308 and no Failure may be thrown. Code that adds everything first and subtracts the unticked parts afterwards would reach infinity here, while small amounts would hide the mistake. This deserves its own test function, since it expects a normal result rather than a throw.

Finally, the two functions are meant to be chained: the fees are calculated from the request and their values are then added to it. I take rates of 2.5 and 1 on 333, which give 8.325 and 3.33, and pass the resulting `value` members to AmountLent. The four tick combinations must give 333, 341.325, 336.33 and 344.655. Any rounding to whole units or to two places along the way would change at least the totals that include 8.325.

The opening comment has to follow. It says that every input is parsed by LeadingNumber and that results are compared as their text. The first statement holds for the texts in the tables but not for numeric literals such as the 1e308 request, and the second stops being the full story once values are compared. I reword both and mention the chained calculation. No further include is needed, because LeadingNumber, Figure and Failure are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests AmountLent, which is the request plus the one-time fee and the service charge only when
- * each is ticked, and OneTimeFeeAmounts, which takes each rate as a percent of the request. Every
- * input is parsed by LeadingNumber. Results are compared as their text, and amounts beyond the
- * double range must throw Failure.
+ * each is ticked, and OneTimeFeeAmounts, which takes each rate as a percent of the request. The
+ * input texts in the tables are parsed by LeadingNumber. Results are compared as their text and as
+ * the value that text reads back as, the fees are also carried on into the amount, and amounts
+ * beyond the double range must throw Failure.
  */
 #include "common/failure.h"
 #include "contracts/amountlent.h"
@@ -34,6 +35,10 @@
         QTest::newRow("service only") << "10000" << "250.5" << false << "100" << true << "10100";
         // "abc" and an empty text both read as 0, so the ticks add nothing.
         QTest::newRow("letters count 0") << "10000" << "abc" << true << "" << true << "10000";
+        // 0 + 250.5 + 100 = 350.5: ticked charges count even when the request is empty.
+        QTest::newRow("charges only") << "" << "250.5" << true << "100" << true << "350.5";
+        // In doubles 0.1 + 0.2 is 0.30000000000000004; the text and the value must both be 0.3.
+        QTest::newRow("inexact sum") << "0.1" << "0.2" << true << "" << false << "0.3";
     }
     void amountLent()
     {
@@ -51,6 +56,8 @@
         // The text form keeps no trailing zeros: whole amounts show no decimals, and 10250.5 shows
         // one.
         QCOMPARE(lent.text, amount);
+        // Compared with ==, because QCOMPARE lets two doubles differ slightly.
+        QVERIFY(lent.value == LeadingNumber(amount));
     }
 
     void oneTimeFees_data()
@@ -64,6 +71,13 @@
         QTest::newRow("3% and empty") << "3%" << "" << "10000" << "300" << "0";
         // 2.5 % of 333 is 8.325 and 1 % is 3.33; neither is rounded to two places.
         QTest::newRow("not rounded") << "2.5%" << "1%" << "333" << "8.325" << "3.33";
+        // "abc" reads as 0, and 2 % of 10000 is 200.
+        QTest::newRow("letters and 2%") << "abc" << "2%" << "10000" << "0" << "200";
+        // The percent sign is optional and a rate may pass 100: 150 % of 80 is 120.
+        QTest::newRow("no percent sign") << "150" << "0.5" << "80" << "120" << "0.4";
+        QTest::newRow("empty request") << "3%" << "1%" << "" << "0" << "0";
+        // "10,000" reads as 10, so 3 % of it is 0.3.
+        QTest::newRow("grouping comma") << "3%" << "1%" << "10,000" << "0.3" << "0.1";
     }
     void oneTimeFees()
     {
@@ -75,15 +89,59 @@
         const OneTimeFees f = OneTimeFeeAmounts(LeadingNumber(feeRate), LeadingNumber(serviceRate), LeadingNumber(request));
         QCOMPARE(f.fee_one_value.text, fee);
         QCOMPARE(f.service_one_value.text, service);
+        QVERIFY(f.fee_one_value.value == LeadingNumber(fee));
+        QVERIFY(f.service_one_value.value == LeadingNumber(service));
     }
 
     // A fee beyond the double range is the "Overflow" failure, never a fee of 0.
     void feeBeyondTheDoubleRangeFails()
     {
         QVERIFY_THROWS_EXCEPTION(Failure, OneTimeFeeAmounts(LeadingNumber(u"1e300%"), 0, 1e9));
+        // 1e300 % of 1e12 is 1e310, out of range in any order of calculation, for either rate.
+        QVERIFY_THROWS_EXCEPTION(Failure, OneTimeFeeAmounts(1e300, 0, 1e12));
+        QVERIFY_THROWS_EXCEPTION(Failure, OneTimeFeeAmounts(0, 1e300, 1e12));
         // 1e308 + 1e308 is beyond the largest double, so the sum throws rather than giving
         // infinity.
         QVERIFY_THROWS_EXCEPTION(Failure, AmountLent({.ku_request = 1e308, .fee_one_value = 1e308, .fee_one_add = true}));
+        QVERIFY_THROWS_EXCEPTION(Failure, AmountLent({.ku_request = 1e308, .service_one_value = 1e308, .service_one_add = true}));
+        // 1e308 + 5e307 still fits; only the service charge takes the sum out of range.
+        QVERIFY_THROWS_EXCEPTION(Failure, AmountLent({.ku_request = 1e308,
+                                                      .fee_one_value = 5e307,
+                                                      .fee_one_add = true,
+                                                      .service_one_value = 5e307,
+                                                      .service_one_add = true}));
+    }
+    // An unticked charge is never added, so however large it is the sum does not overflow.
+    void untickedChargesDoNotOverflow()
+    {
+        const Figure lent = AmountLent({.ku_request = 1e308, .fee_one_value = 1e308, .service_one_value = 1e308});
+        QVERIFY(lent.value == 1e308);
+    }
+
+    // The calculated fees are carried on into the amount without rounding.
+    void feesCarriedIntoAmount_data()
+    {
+        QTest::addColumn<bool>("feeAdded");
+        QTest::addColumn<bool>("serviceAdded");
+        QTest::addColumn<QString>("amount");
+        // 2.5 % of 333 is 8.325 and 1 % is 3.33.
+        QTest::newRow("none ticked") << false << false << "333";
+        QTest::newRow("fee ticked") << true << false << "341.325";
+        QTest::newRow("service only") << false << true << "336.33";
+        QTest::newRow("both ticked") << true << true << "344.655";
+    }
+    void feesCarriedIntoAmount()
+    {
+        QFETCH(bool, feeAdded);
+        QFETCH(bool, serviceAdded);
+        QFETCH(QString, amount);
+        const OneTimeFees f = OneTimeFeeAmounts(2.5, 1, 333);
+        const Figure lent = AmountLent({.ku_request = 333,
+                                        .fee_one_value = f.fee_one_value.value,
+                                        .fee_one_add = feeAdded,
+                                        .service_one_value = f.service_one_value.value,
+                                        .service_one_add = serviceAdded});
+        QCOMPARE(lent.text, amount);
     }
 };
 
